Simplify how the wait for a cursor-position report keeps its state. Today the row and column digits go through one shared branch that keeps asking which of the two it is in. What the wait has learned is split between the parser and AwaitCursorReport, which copies the numbers over by hand, and the 2048-byte limit is tested in two separate places. That makes a small state machine harder to follow and easy to change in one spot only. Callers must notice nothing: the same results, the same bytes read, the same waiting.

AwaitCursorReport reads the line byte by byte, and ReportParser recognises ESC [ digits ; digits R. The behaviour is sound, but the bookkeeping is awkward. The parser holds row_ and column_, while the function holds a CursorReport with bytesRead, sawBracket, complete, row and column. When Take returns true, the function sets complete and copies both numbers through two accessors that serve only that copy.

The second awkward spot is inside Take. The Row and Column states share one case body, yet they are not handled alike. A ternary picks the field for a digit, the semicolon test also asks for State::Row, and the R test also asks for State::Column. The switch has already distinguished those states, so the body decides the same thing three more times. What the two states really share is the handling of a digit, and that is the only part worth sharing.

So I give Row and Column a case each and move the common part into a small private helper, TakeDigit, which takes the byte and the field to extend. It returns false when the byte is not a digit or when digits_ has already reached kMostDigits. That is the negation of the present condition, so a seventh digit still falls through to the end of Take and drops the sequence. A second helper, StartField, enters a state and clears its field and the digit count. Both the opening bracket and the semicolon need that step.

StartField changes one internal detail. Today the bracket clears row_, column_ and digits_ together, whereas with StartField the bracket clears row_ and the semicolon clears column_. A stale column_ can therefore survive while a new row is being read. That is harmless, because column_ is used only when R arrives in State::Column, and the only way into that state is the semicolon that has just cleared it.

Next I let the parser own the CursorReport. Take counts the byte and notes a bracket before it looks at the state, and it fills in complete, row and column when R completes the sequence. AwaitCursorReport then has no result of its own to keep in step, and each of its exits returns the parser's report. The two numeric accessors give way to a single Report. CursorReport itself stays as the header declares it, so the ANSI test and the character-set probe, which both call this function, need no change.

It is tempting to go further and accumulate digits directly in the report's row and column, which would make row_ and column_ unnecessary. I decide against it because it changes a result. If the line sends ESC [ 12 and then falls silent, the present code returns row 0 with complete false, since the numbers are copied only on completion. Writing straight into the report would return row 12 with complete false. Keeping the working numbers apart preserves the zeros. I also considered passing the function's report into Take by reference, but then the byte limit would still be judged outside the code that does the counting.

That limit is the last duplication. The comparison of bytesRead with kMostBytesRead appears in the reading loop and again as the second argument to Pause, and the two must agree. If Pause were told to end on line input while the loop refuses to read, a byte left waiting would probably end each pause at once and the wait would spin. A single WantsMore on the parser answers both. In the loop condition it has to stay to the right of SerialInputReady, because the comment there says the line is looked at even past the limit so that a hang-up raises the carrier-loss event. Swapping the operands would skip that look once 2048 bytes have been read.

Take the answer ESC [ 12;40R, which is eight bytes. Under the present lines the function counts 8, sets sawBracket at the second byte, and on R copies 12 and 40 from the parser. Under the new lines the bracket starts the row at 0, TakeDigit builds 12, the semicolon starts the column at 0, TakeDigit builds 40, and R fills the report. Both return complete true, row 12, column 40, bytesRead 8 and sawBracket true, and whatever follows the R stays unread.

Now take ESC [ 1234567;5R, which is twelve bytes. The first six digits are accepted in both forms. At the seventh, the present digit test fails on digits_ < kMostDigits and the state goes to Idle, while in the new form TakeDigit returns false and the same final assignment sets Idle. The remaining three bytes match nothing. If the line then stays quiet until the time is up, both return complete false, row 0, column 0, bytesRead 12 and sawBracket true.

A test should pin down the places where this rearrangement could slip. A sequence broken off by a fresh ESC, such as ESC [ 12 followed by ESC [ 3;4R, must give row 3 and column 4 with ten bytes read, which shows that each field starts from zero. An unfinished report must leave row and column at 0. A line that never stops sending must end with bytesRead at 2048, with the pause no longer asked to wake for input. The existing tests probably cover part of this, and since no result differs they should pass as they are.

@@ -12,32 +12,34 @@
 // ESC [ digits ; digits R, byte by byte; anything else starts it over.
 class ReportParser {
 public:
-    // True once the byte completes a report.
+    // Whether more bytes may be read for the report.
+    bool WantsMore() const { return report_.bytesRead < kMostBytesRead; }
+    // Counts the byte; true once it completes a report.
     bool Take(unsigned char byte)
     {
+        ++report_.bytesRead;
+        if (byte == '[') report_.sawBracket = true;
         switch (state_) {
         case State::Idle: break;
         case State::Escape:
             if (byte == '[') {
-                state_ = State::Row;
-                row_ = column_ = digits_ = 0;
+                StartField(State::Row, row_);
                 return false;
             }
             break;
         case State::Row:
-        case State::Column:
-            if (byte >= '0' && byte <= '9' && digits_ < kMostDigits) {
-                int& field = state_ == State::Row ? row_ : column_;
-                field = field * 10 + (byte - '0');
-                ++digits_;
+            if (TakeDigit(byte, row_)) return false;
+            if (byte == ';') {
+                StartField(State::Column, column_);
                 return false;
             }
-            if (byte == ';' && state_ == State::Row) {
-                state_ = State::Column;
-                digits_ = 0;
-                return false;
-            }
-            if (byte == 'R' && state_ == State::Column) {
+            break;
+        case State::Column:
+            if (TakeDigit(byte, column_)) return false;
+            if (byte == 'R') {
+                report_.complete = true;
+                report_.row = row_;
+                report_.column = column_;
                 state_ = State::Idle;
                 return true;
             }
@@ -46,12 +48,29 @@
         state_ = byte == 0x1B ? State::Escape : State::Idle;
         return false;
     }
-    int Row() const { return row_; }
-    int Column() const { return column_; }
+    // What came so far; row and column stay 0 until a report is complete.
+    const CursorReport& Report() const { return report_; }
 
 private:
     enum class State { Idle, Escape, Row, Column } state_ = State::Idle;
+
+    // Enters the state that reads the field, which starts from zero.
+    void StartField(State state, int& field)
+    {
+        state_ = state;
+        field = digits_ = 0;
+    }
+    // False when the byte is no digit, or one more than a field may have.
+    bool TakeDigit(unsigned char byte, int& field)
+    {
+        if (byte < '0' || byte > '9' || digits_ >= kMostDigits) return false;
+        field = field * 10 + (byte - '0');
+        ++digits_;
+        return true;
+    }
+
     int row_ = 0, column_ = 0, digits_ = 0;
+    CursorReport report_;
 };
 
 }  // namespace
@@ -59,32 +78,23 @@
 CursorReport AwaitCursorReport(long milliseconds)
 {
     PlatformServices& p = Platform();
-    CursorReport report;
     ReportParser parser;
     if (p.view != nullptr) p.view->Refresh();
     const int64_t until = p.clock->MonotonicMs() + (milliseconds > 0 ? milliseconds : 0);
     for (;;) {
         // The line is looked at on every pass, also past the bytes it may
         // read, so that a hang-up raises the carrier-loss event.
-        while (SerialInputReady() != 0 && report.bytesRead < kMostBytesRead) {
-            const unsigned char byte = static_cast<unsigned char>(SerialReadByte());
-            ++report.bytesRead;
-            if (byte == '[') report.sawBracket = true;
-            if (parser.Take(byte)) {
-                report.complete = true;
-                report.row = parser.Row();
-                report.column = parser.Column();
-                return report;
-            }
+        while (SerialInputReady() != 0 && parser.WantsMore()) {
+            if (parser.Take(static_cast<unsigned char>(SerialReadByte()))) return parser.Report();
         }
-        if (SerialNoCarrier() != 0) return report;
+        if (SerialNoCarrier() != 0) return parser.Report();
         const int64_t left = until - p.clock->MonotonicMs();
-        if (left <= 0) return report;
+        if (left <= 0) return parser.Report();
         if (p.waiter == nullptr) {
             p.clock->SleepMs(long(left));
             continue;
         }
         // Past the bytes it may read, the wait only sleeps out its time.
-        p.waiter->Pause(long(left), report.bytesRead < kMostBytesRead);
+        p.waiter->Pause(long(left), parser.WantsMore());
     }
 }
